Decoding a rectangle of a bitmap repeats, for each pixel, work that is the same for many pixels. A run-length picture is handed over one pixel at a time, and each pixel is tested against the rectangle. The 1 and 4-bit rows are read through a per-pixel column lookup, although the columns are consecutive. The 5-5-5 and 5-6-5 pixels are stretched to full intensity with a division per channel. Please make these cases do that work once per run, per byte or ahead of time. Every decoded pixel, and what is left untouched, must stay exactly as today.

The run-length walker, RunRle, reports its findings pixel by pixel. For an encoded run it loops over count and calls put with a row, a column and a colour index, and for absolute mode it does the same over code literal pixels. The stream itself is organised in runs, so the walker takes apart something that its consumer then has to treat as unrelated pixels.

The consumer in DecodeRect pays for that. Its put tests the stored row against s0 and the column against x0 and x1 for each pixel, and then computes the destination address through at, which multiplies by dstStride. Within one run the row is constant and the columns are consecutive, so one comparison of the row, one clipping of the column range and one address are enough.

Open walks the same stream to build its index and passes a put that does nothing. In the source that is still a loop over each pixel of each run. An optimising compiler probably removes that empty loop, so I do not expect the main gain there, but it is better if the walker has no such loop at all.

The uncompressed side has a similar problem. DecodeRect hands DecodePixels a lambda that maps i to x0 + i, so the column is computed anew for each pixel. That generality suits DecodeColumns, whose columns can be anything, but a rectangle always asks for consecutive ones. For 1 and 4-bit pictures this probably means a byte fetch and a variable shift per pixel, where one byte already holds eight or two neighbours.

The third cost is in the 16-bit pixels. Channel::Scale stretches a channel shorter than 8 bits with (v * 255 + max / 2) / max, and max depends on the mask, so this is a real division at run time. With 5-5-5 and 5-6-5 the channel value can only be one of 32 or 64 numbers, and the answers can be known before the program starts.

For the stream I let RunRle report a RleRun: row, first column, count, a pointer to the data and whether that data is literal. The walker's template signature stays as it is, since Put is a template parameter, so the class declaration needs no change. The alternative of giving the walker the rectangle and letting it clip would tie the indexing pass in Open to something that it has no use for.

DecodeRect then clips once. It returns at once for a run whose row lies below s0, takes first as the larger of x0 - run.x and 0, and last as the smaller of x1 - run.x and run.count. If anything remains, PaintRun writes it in one go. An 8-bit encoded run becomes a std::fill_n, a 4-bit encoded run alternates between two colours looked up once, and literal data is mapped straight from the stream.

Parity is the easy thing to get wrong in 4-bit runs. Take an encoded run of 5 pixels with code 0x12 starting at column 3, and a rectangle with x0 = 4 and x1 = 7. Today the loop puts indices 1, 2, 1, 2, 1 at columns 3 to 7, and the test keeps 2, 1, 2 at columns 4 to 6. With the new lines first is 1 and last is 4, and PaintRun picks pair[(first + i) & 1], which again gives 2, 1, 2. The nibble is chosen from the position inside the run, not from the picture column, as it is today.

The order of painting and the untouched pixels stay as they are. Runs arrive in stream order, just as the single pixels did, and what the stream skips is still never reported. A run that reaches past the right edge is reported whole, and the clipping in DecodeRect cuts it. The column in RleRun remains int64_t, so the subtraction in the clipping cannot overflow for a long hostile row. The bounds check on literal data still comes before the run is reported, so the data pointer covers everything that PaintRun may read.

For the packed rows I add UnpackBits and UnpackNibbles, which finish the partial first byte, then take whole bytes, then the remainder. The remainder only reads a byte when pixels are left, so a row that ends on a byte boundary is not read past its end. DecodeRect calls them when m_nBitCount is 1 or 4 and keeps DecodePixels for the other depths. UnpackNibbles also serves the 4-bit literals of the run-length stream, since both store the left pixel in the high nibble.

I considered putting these loops into DecodePixels behind some test for consecutive columns. The Column parameter is an opaque callable there, so the test would need an extra tag or a probe of the callable. DecodeRect already knows that its columns are consecutive, so the choice belongs there, and the scattered lookup stays available to DecodeColumns.

For the 16-bit layouts I move the formula into a constexpr function, Stretch, which Channel::Scale calls for its short channels and from which two tables are built at compile time. Because the tables come from the same formula, they cannot drift from the general path. A 5-5-5 pixel 0x4210 has the value 16 in each channel; (16 * 255 + 15) / 31 is 132, so it decodes to 0xFF848484 today, and kStretched5[16] holds the same 132. A 5-6-5 pixel 0x8410 has a green value of 32, which gives 8191 / 63 = 130, so both ways produce 0xFF848284.

The fast paths compare the three masks exactly, so any other 16-bit mask set still goes through pack. I do not build tables for arbitrary masks: they would have to be built for each row or kept in the object, and for a short list of columns the building could cost more than the divisions it saves. The callers in device_context.cpp use both DecodeRect and DecodeColumns, and the 16-bit tables help both.

Tests should pin equality rather than speed. For 1 and 4-bit pictures, a rectangle starting at each offset within a byte, with widths that end inside the same byte, on a boundary and just after one, can be compared with the same pixels read through DecodeColumns, which still takes the per-pixel way. For the run-length formats, encoded and literal runs should be cut on the left at odd and even positions and overrun the right edge, with sentinels around the destination and in skipped pixels. For the 16-bit layouts, all 32 or 64 values of a channel can be checked against the rounding formula.

@@ -1,6 +1,7 @@
 #include "platform/dib_decoder.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <new>
@@ -26,6 +27,101 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Intensity 0 .. 255 of the value `v` of a channel of 1 to 7 bits, stretched
+// so that the largest value of the channel is full intensity.
+constexpr uint32_t Stretch(uint32_t v, int bits) {
+    const uint32_t max = (1u << bits) - 1;
+    return (v * 255 + max / 2) / max;
+}
+
+// Stretch of every value a channel of `Bits` bits can have.
+template <int Bits>
+constexpr std::array<uint32_t, size_t(1) << Bits> StretchTable() {
+    std::array<uint32_t, size_t(1) << Bits> table{};
+    for (size_t v = 0; v < table.size(); ++v)
+        table[v] = Stretch(uint32_t(v), Bits);
+    return table;
+}
+constexpr auto kStretched5 = StretchTable<5>();
+constexpr auto kStretched6 = StretchTable<6>();
+
+using Palette = std::array<uint32_t, 256>; // 0xFFRRGGBB
+
+// The `count` consecutive pixels from pixel x on of data packed eight pixels
+// to the byte, the leftmost in the highest bit.
+void UnpackBits(const uint8_t* data, size_t x, size_t count, const Palette& colors,
+                uint32_t* out) {
+    const uint32_t pair[2] = {colors[0], colors[1]};
+    const uint8_t* p = data + (x >> 3);
+    const size_t skip = x & 7;
+    if (skip != 0) {
+        // The rest of a byte entered in its middle.
+        const size_t n = std::min(count, 8 - skip);
+        for (size_t i = 0; i < n; ++i)
+            *out++ = pair[(*p >> (7 - skip - i)) & 1];
+        ++p;
+        count -= n;
+    }
+    for (; count >= 8; count -= 8) {
+        const uint32_t byte = *p++;
+        for (int i = 7; i >= 0; --i)
+            *out++ = pair[(byte >> i) & 1];
+    }
+    for (size_t i = 0; i < count; ++i)
+        *out++ = pair[(*p >> (7 - i)) & 1];
+}
+
+// The same for data packed two pixels to the byte, the left one in the high
+// nibble.
+void UnpackNibbles(const uint8_t* data, size_t x, size_t count, const Palette& colors,
+                   uint32_t* out) {
+    const uint8_t* p = data + (x >> 1);
+    if ((x & 1) && count > 0) {
+        *out++ = colors[*p++ & 15];
+        --count;
+    }
+    for (; count >= 2; count -= 2) {
+        const uint8_t byte = *p++;
+        *out++ = colors[byte >> 4];
+        *out++ = colors[byte & 15];
+    }
+    if (count > 0)
+        *out = colors[*p >> 4];
+}
+
+// The pixels one code of an RLE stream sets: `count` of them in stored row y,
+// from column x on.
+struct RleRun {
+    int32_t y;
+    int64_t x;
+    int32_t count;
+    const uint8_t* data; // the literal pixels, or the one byte that is repeated
+    bool literal;
+};
+
+// Writes the `count` pixels of `run` from its pixel `first` on to `out`.
+void PaintRun(const RleRun& run, size_t first, size_t count, bool rle4, const Palette& colors,
+              uint32_t* out) {
+    if (run.literal) {
+        if (rle4) {
+            UnpackNibbles(run.data, first, count, colors, out);
+            return;
+        }
+        for (size_t i = 0; i < count; ++i)
+            out[i] = colors[run.data[first + i]];
+        return;
+    }
+    const uint8_t code = *run.data;
+    if (!rle4) {
+        std::fill_n(out, count, colors[code]);
+        return;
+    }
+    // A 4-bit run alternates between the two nibbles, starting with the high one.
+    const uint32_t pair[2] = {colors[code >> 4], colors[code & 15]};
+    for (size_t i = 0; i < count; ++i)
+        out[i] = pair[(first + i) & 1];
+}
+
 } // namespace
 
 uint32_t CDibDecoder::Channel::Scale(uint32_t pixel) const {
@@ -34,29 +130,25 @@
         return v >> (bits - 8);
     if (bits == 0)
         return 0;
-    // Short channels are stretched so that their largest value is full intensity.
-    const uint32_t max = (1u << bits) - 1;
-    return (v * 255 + max / 2) / max;
+    return Stretch(v, bits);
 }
 
 // Walks the RLE stream from `s` until the end-of-bitmap code, the end of the
 // data or stored row `yEnd`. `onRow(state)` sees the cursor each time it has
-// moved to a later row; `put(y, x, index)` gets every pixel the stream sets,
-// including those past the right edge, which the caller drops. Pixels the
-// stream skips (delta, early end of line or of bitmap) are never put.
+// moved to a later row; `put(run)` gets a RleRun for every code that sets
+// pixels. A run may reach past the right edge; the caller clips it. Pixels
+// the stream skips (delta, early end of line or of bitmap) are in no run.
 template <class OnRow, class Put>
 void CDibDecoder::RunRle(RleState s, int32_t yEnd, OnRow onRow, Put put) const {
     const uint8_t* p = m_pBits;
     const size_t n = m_nBitsSize;
     const bool rle4 = m_nCompression == BI_RLE4;
-    auto nibble = [](uint8_t byte, int i) { return uint8_t(i & 1 ? byte & 15 : byte >> 4); };
     while (s.y < yEnd && s.pos + 2 <= n) {
         const uint8_t count = p[s.pos];
         const uint8_t code = p[s.pos + 1];
         s.pos += 2;
         if (count > 0) {
-            for (int i = 0; i < count; ++i)
-                put(s.y, s.x + i, rle4 ? nibble(code, i) : code);
+            put(RleRun{s.y, s.x, count, p + s.pos - 1, false});
             s.x += count;
         } else if (code == 0) {
             s.x = 0;
@@ -79,8 +171,7 @@
             const size_t bytes = rle4 ? (code + 1) / 2 : code;
             if (s.pos + bytes > n)
                 return;
-            for (int i = 0; i < code; ++i)
-                put(s.y, s.x + i, rle4 ? nibble(p[s.pos + i / 2], i) : p[s.pos + i]);
+            put(RleRun{s.y, s.x, code, p + s.pos, true});
             s.x += code;
             s.pos += (bytes + 1) & ~size_t(1);
         }
@@ -105,7 +196,7 @@
                     m_rleIndex.push_back(s);
                 }
             };
-            RunRle({}, m_height, onRow, [](int32_t, int64_t, uint8_t) {});
+            RunRle({}, m_height, onRow, [](const RleRun&) {});
         } catch (const std::bad_alloc&) {
             *this = CDibDecoder();
             return false;
@@ -235,9 +326,17 @@
         const int32_t s1 = m_height - y0;
         auto next = std::upper_bound(m_rleIndex.begin(), m_rleIndex.end(), s0,
                                      [](int32_t y, const RleState& s) { return y < s.y; });
-        auto put = [&](int32_t s, int64_t x, uint8_t index) {
-            if (s >= s0 && x >= x0 && x < x1)
-                *at(x, int64_t(m_height) - 1 - s) = m_colors[index];
+        const bool rle4 = m_nCompression == BI_RLE4;
+        auto put = [&](const RleRun& run) {
+            if (run.y < s0)
+                return;
+            // The part [first, last) of the run lies inside the rectangle.
+            const int64_t first = std::max<int64_t>(x0 - run.x, 0);
+            const int64_t last = std::min<int64_t>(x1 - run.x, run.count);
+            if (first >= last)
+                return;
+            PaintRun(run, size_t(first), size_t(last - first), rle4, m_colors,
+                     at(run.x + first, int64_t(m_height) - 1 - run.y));
         };
         RunRle(
             *(next - 1), s1, [](const RleState&) {}, put);
@@ -245,9 +344,16 @@
     }
     for (int32_t y = y0; y < y1; ++y) {
         const size_t stored = size_t(m_bTopDown ? y : m_height - 1 - y);
-        DecodePixels(
-            m_pBits + stored * m_nStride, [x0](size_t i) { return size_t(x0) + i; },
-            size_t(x1 - x0), at(x0, y));
+        const uint8_t* row = m_pBits + stored * m_nStride;
+        const size_t count = size_t(x1 - x0);
+        // The columns are consecutive, so packed pixels are taken a byte at a time.
+        if (m_nBitCount == 1)
+            UnpackBits(row, size_t(x0), count, m_colors, at(x0, y));
+        else if (m_nBitCount == 4)
+            UnpackNibbles(row, size_t(x0), count, m_colors, at(x0, y));
+        else
+            DecodePixels(
+                row, [x0](size_t i) { return size_t(x0) + i; }, count, at(x0, y));
     }
 }
 
@@ -286,6 +392,23 @@
             *out++ = m_colors[row[column(i)]];
         break;
     case 16:
+        // The common layouts, 5-5-5 and 5-6-5, look their channels up instead of dividing.
+        if (m_red.mask == 0x7C00 && m_green.mask == 0x03E0 && m_blue.mask == 0x001F) {
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t v = U16(row + 2 * column(i));
+                *out++ = 0xFF000000 | kStretched5[(v >> 10) & 31] << 16 |
+                         kStretched5[(v >> 5) & 31] << 8 | kStretched5[v & 31];
+            }
+            break;
+        }
+        if (m_red.mask == 0xF800 && m_green.mask == 0x07E0 && m_blue.mask == 0x001F) {
+            for (size_t i = 0; i < count; ++i) {
+                const uint32_t v = U16(row + 2 * column(i));
+                *out++ = 0xFF000000 | kStretched5[(v >> 11) & 31] << 16 |
+                         kStretched6[(v >> 5) & 63] << 8 | kStretched5[v & 31];
+            }
+            break;
+        }
         for (size_t i = 0; i < count; ++i)
             *out++ = pack(U16(row + 2 * column(i)));
         break;
